When `tx_doc_rebuilt_bytes` refuses a document because of one of its inputs or outputs, `raw` is left holding the front part of a transaction: the version, the counts and whatever came before the refused member. A caller that looks at `raw` after a false result sees bytes that stand for nothing. The checks on the members are also mixed with the byte layout that the hash depends on, so neither is easy to review. Please make a refused document leave `raw` empty, with no byte written until the whole document is accepted. Accepted documents must give the same bytes as today.

`tx_doc_rebuilt_bytes` clears `raw` at the start and then writes while it is still checking. It appends the version and the input count, calls `put_input` for each element of `vin`, appends the output count, and calls `put_output` for each element of `vout`. Both helpers return false on a bad member, and the function then returns false at once. Whatever was appended earlier stays in `raw`, and the comment above the function says so: the content is meaningful only on true.

That makes a false result come in two forms. If the document is not an object, the function returns right after the clear, so `raw` is empty. If the third output is bad, `raw` holds everything up to and including the second output. The return value is the same in both cases, and a caller has to remember the comment in order not to use the leftover bytes.

The neighbouring readers are tidier about this. `base64_decode_skipping` promises to empty its output on a bad byte, and `raw_tx_output_scripts` promises an empty list when the bytes are not a whole transaction. `hex_to_bytes` does keep what it decoded before a bad character, so the convention is not universal, but for a function whose result is a complete transaction I think empty is the right answer on false.

The second problem is how the code reads. `put_input` checks its members, then writes them, and its coinbase branch writes the previous output in a different way from the ordinary branch. `put_output` has the same mixture of checks and appends. The hash depends on the exact order of the fields, yet to verify that order I have to read past lookups, kind checks and range checks in three functions.

The smallest fix would be to build into a local `Bytes` and swap it into `raw` at the end, or to clear `raw` before each early return. Either would solve the leftover bytes. Neither would separate the checks from the layout, and clearing at each return is a rule that the next person to add a return can forget. I prefer a structure in which no write can happen before the last check has passed.

So I split the work into two steps. `read_input` and `read_output` turn the JSON members into two small structs, `DocInput` and `DocOutput`, and return false on a bad member. `put_input` and `put_output` then take those structs and only append, so they return nothing and cannot fail. In `tx_doc_rebuilt_bytes`, both read loops run to the end before the version is written.

The coinbase case becomes simpler on the way. Today that branch inserts 32 zero bytes and the index ffffffff straight into `raw`. In the new code, `read_input` stores exactly those values in `prev_txid` and `prev_vout`, and the writer treats the input like any other. The writer reverses `prev_txid` because the text of a txid shows the hash back to front, and reversing 32 zero bytes gives 32 zero bytes, so the output is unchanged.

Take a document with version 1, one coinbase input whose script is the hex `0101`, and one output whose `scriptPubKey` is truncated. Under the present lines, 4 bytes of version and 1 byte of input count are written first. The input adds 43 bytes: 32 zeros, 4 of index, 1 of script length, 2 of script and 4 of sequence. The output count adds 1 more, and then `put_output` refuses, so the caller gets false and 49 bytes in `raw`. Under the new lines, `read_output` refuses before anything is written, and the caller gets false and an empty `raw`.

Now take the same document with an untruncated output whose script is the hex `51`. The output contributes 8 bytes of value, 1 of script length and 1 of script, and the locktime adds 4, so the result is 63 bytes. The new lines write the same fields, with the same widths and in the same order, so the 63 bytes are identical, and so is the txid computed from them.

I keep the set of accepted documents exactly as it is. An input still needs a `sequence` within 32 bits, and then either a readable `coinbase` or a 32-byte `txid`, a `vout` within 32 bits and a `scriptSig` with readable `hex`. An output still needs a valid value and an untruncated `scriptPubKey` object with readable `hex`. Some of these conditions change from a negated chain joined with `||` to a positive one joined with `&&`, so I have to invert each of them carefully. The end-iterator checks must still come before the dereference of `sig` and `spk`.

An input that carries both `coinbase` and `txid` is still read as a coinbase input, because the presence of `coinbase` is tested first. If that `coinbase` is unreadable, the input is refused and the `txid` is not tried instead, which matches the current branch.

The cost is memory. The decoded scripts of the whole document are now held until the bytes are written, whereas today only one script is held at a time. That is roughly one additional copy of the transaction's binary size for the length of the call, and the JSON text of the same scripts already takes about twice that. I reserve the two vectors from the sizes of `vin` and `vout`, whose elements already exist in memory, so a count cannot ask for more than the document itself justifies. The only new include is `<vector>`.

Callers that only use the bytes on true should notice nothing. `bind_tx_doc` falls in that group, since it hashes the rebuilt bytes only after a true result, and the signature of `tx_doc_rebuilt_bytes` does not change. The comment above the function has to change, because it currently documents the partial content as expected behaviour.

A test should pin the new guarantee with a buffer that is not empty beforehand: refuse a document at its last output, and again at its second input, and expect false with an empty `raw` both times. It should also compare the rebuilt bytes of a coinbase transaction and of an ordinary one against known raw bytes, since those two inputs now share one writer. An ordinary input with an asymmetric `txid` matters most there, because a missing or doubled reversal would be invisible with the zero bytes of a coinbase input.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "node/chain/payload_parse.h"
 #include "node/chain/raw_tx.h"
@@ -18,6 +19,21 @@
 // 21,000,000 coins of 100,000,000 satoshis each. The figure is below 2^53, so output_sats can
 // compare it as a double without losing precision.
 constexpr std::int64_t kMaxSats = 2'100'000'000'000'000;
+
+// One input, read and checked. A coinbase input holds the previous output that the transaction
+// format gives it, so the writer has a single case.
+struct DocInput {
+    Bytes prev_txid;  // 32 bytes, in the order of the txid's text
+    std::uint64_t prev_vout = 0;
+    Bytes script;
+    std::uint64_t sequence = 0;
+};
+
+// One output, read and checked.
+struct DocOutput {
+    std::int64_t sats = 0;
+    Bytes script;
+};
 
 // Appends the low `size` bytes of value, lowest first: 0x1234 with size 2 gives 34 12. A size
 // above 8 would shift by 64 bits or more, which is undefined.
@@ -74,37 +90,21 @@
     raw.insert(raw.end(), script.begin(), script.end());
 }
 
-// Members are checked before the first byte is appended, so a refused input adds nothing to raw.
-bool put_input(const json& in, Bytes& raw) {
-    if (!in.is_object())
-        return false;
-    Bytes script;
-    std::uint64_t sequence = 0;
-    if (!uint_member(in, "sequence", 0xffffffff, sequence))
+// The content of input is meaningful only on true.
+bool read_input(const json& in, DocInput& input) {
+    if (!in.is_object() || !uint_member(in, "sequence", 0xffffffff, input.sequence))
         return false;
     if (in.contains("coinbase")) {
-        if (!hex_member(in, "coinbase", script))
-            return false;
         // A coinbase input spends no earlier output; the transaction format marks it with 32 zero
         // bytes and the index ffffffff.
-        raw.insert(raw.end(), 32, 0);
-        put_le(raw, 0xffffffff, 4);
-    } else {
-        Bytes prev;
-        std::uint64_t vout = 0;
-        auto sig = in.find("scriptSig");
-        if (!hex_member(in, "txid", prev) || prev.size() != 32 ||
-            !uint_member(in, "vout", 0xffffffff, vout) || sig == in.end() ||
-            !hex_member(*sig, "hex", script))
-            return false;
-        // The text of a txid shows the hash in the reverse of its order inside a transaction,
-        // hence the copy from back to front.
-        raw.insert(raw.end(), prev.rbegin(), prev.rend());
-        put_le(raw, vout, 4);
-    }
-    put_script(raw, script);
-    put_le(raw, sequence, 4);
-    return true;
+        input.prev_txid.assign(32, 0);
+        input.prev_vout = 0xffffffff;
+        return hex_member(in, "coinbase", input.script);
+    }
+    auto sig = in.find("scriptSig");
+    return hex_member(in, "txid", input.prev_txid) && input.prev_txid.size() == 32 &&
+           uint_member(in, "vout", 0xffffffff, input.prev_vout) && sig != in.end() &&
+           hex_member(*sig, "hex", input.script);
 }
 
 // An output's value: BSV as a number, whole satoshis within the supply.
@@ -125,18 +125,28 @@
     return true;
 }
 
-bool put_output(const json& out, Bytes& raw) {
-    if (!out.is_object())
-        return false;
-    std::int64_t sats = 0;
+// The content of output is meaningful only on true.
+bool read_output(const json& out, DocOutput& output) {
+    if (!out.is_object() || !output_sats(out, output.sats))
+        return false;
     auto spk = out.find("scriptPubKey");
-    Bytes script;
-    if (!output_sats(out, sats) || spk == out.end() || !spk->is_object() ||
-        script_is_truncated(*spk) || !hex_member(*spk, "hex", script))
-        return false;
-    put_le(raw, static_cast<std::uint64_t>(sats), 8);
-    put_script(raw, script);
-    return true;
+    return spk != out.end() && spk->is_object() && !script_is_truncated(*spk) &&
+           hex_member(*spk, "hex", output.script);
+}
+
+// The writers take members that are already checked, so they cannot fail.
+void put_input(Bytes& raw, const DocInput& input) {
+    // The text of a txid shows the hash in the reverse of its order inside a transaction, hence
+    // the copy from back to front.
+    raw.insert(raw.end(), input.prev_txid.rbegin(), input.prev_txid.rend());
+    put_le(raw, input.prev_vout, 4);
+    put_script(raw, input.script);
+    put_le(raw, input.sequence, 4);
+}
+
+void put_output(Bytes& raw, const DocOutput& output) {
+    put_le(raw, static_cast<std::uint64_t>(output.sats), 8);
+    put_script(raw, output.script);
 }
 
 // A document with neither member passes and is left to the hash check; a member that is present
@@ -155,8 +165,8 @@
 }  // namespace
 
 // The hash depends on this exact order: version, input count, inputs, output count, outputs,
-// locktime. When an input or output is refused, raw keeps what was written before it, so its
-// content is meaningful only on true.
+// locktime. The whole document is read and checked before the first byte is written, so raw holds
+// the whole transaction on true and is empty on false.
 bool tx_doc_rebuilt_bytes(const json& doc, Bytes& raw) {
     raw.clear();
     if (!doc.is_object())
@@ -168,15 +178,25 @@
         !uint_member(doc, "locktime", 0xffffffff, locktime) || vin == doc.end() ||
         !vin->is_array() || vin->empty() || vout == doc.end() || !vout->is_array() || vout->empty())
         return false;
+    std::vector<DocInput> inputs;
+    inputs.reserve(vin->size());
+    for (const json& in : *vin)
+        if (!read_input(in, inputs.emplace_back()))
+            return false;
+    std::vector<DocOutput> outputs;
+    outputs.reserve(vout->size());
+    for (const json& out : *vout)
+        if (!read_output(out, outputs.emplace_back()))
+            return false;
+
+    // Nothing is refused from here on.
     put_le(raw, version, 4);
-    put_compact_size(raw, vin->size());
-    for (const json& in : *vin)
-        if (!put_input(in, raw))
-            return false;
-    put_compact_size(raw, vout->size());
-    for (const json& out : *vout)
-        if (!put_output(out, raw))
-            return false;
+    put_compact_size(raw, inputs.size());
+    for (const DocInput& input : inputs)
+        put_input(raw, input);
+    put_compact_size(raw, outputs.size());
+    for (const DocOutput& output : outputs)
+        put_output(raw, output);
     put_le(raw, locktime, 4);
     return true;
 }
